The web node status tests always build the cleats first and the stiffener second, and always refresh them in that order. They share one girder, so both orders matter, yet a mistake that appears only when the stiffener comes first would go unnoticed. No case overloads both connections at once, and none checks that a status survives the other connection's refresh. Please cover both building orders, both refresh orders and the doubly overloaded node. Also show which girder the cleats use before a stiffener arrives and after. Existing checks must stay.

The fixture's constructor does everything at once. It adds the three bars and the plain connection of bar 2, then creates the cleats on bar 1, and after `cleat->BindToBar()` creates the stiffener on bar 3. By the time a test body starts, both connections exist and the girder question is settled. No test can therefore say anything about a node with cleats alone, or about one where the stiffener was there first.

That matters because the two kinds do not treat the girder alike. From the program's headers I know that creating cleats gives the node a girder "260" when it has none, while creating a stiffener turns the girder into an 'S' profile unless it already is one. The constructor only runs the sequence in which the default girder is made and then replaced. If the cleats' creation wrongly overwrote an existing 'S' girder, this fixture would never show it.

The status loop has a similar one-sidedness. In each row it refreshes the cleats, compares the returned status, then refreshes the stiffener and compares that one. `Refresh` returns the status at the moment of its own call, so nothing looks at the cleats' `Status` again once the stiffener has been refreshed. A stiffener refresh that disturbed the cleats' status would pass, because the next row recalculates the cleats before reading it.

The rows themselves also leave a gap. "the cleats pulled" expects 916 beside 870, "the stiffener's bolts sheared" expects 870 beside 878, and "the stiffener bent" expects 870 beside 896. None of them asks for two different errors on the same node, which is exactly where a mix-up between the connections would be easiest to see.

I split the construction into `AddCleat` and `AddStiffener` and leave the bars and the plain connection in the constructor. The settings of each connection stay as they are, and the two existing tests call both helpers in the present order, so they start from the same node as before. A second fixture class with the reverse order would be the other obvious route, but it would copy every setting and still could not show the node between the two steps. A flag on the constructor does not fit `TEST_F` well either.

For the doubly overloaded node I combine loads that the table already uses. With `N1` 6 on the cleats and `V1` 60 on the stiffener, the expected pair is 916 and 878. With `N1` 6 and `M1` 4.5, it is 916 and 896. Under the present lines neither pair is ever set up. I do not put the shear of 60 and the moment of 4.5 on the stiffener together, because which of its checks then decides depends on their order inside `Verify`, and nothing here settles that.

Each row then runs twice, with the cleats refreshed first and with the stiffener refreshed first. After both refreshes I read both `Status` members again. Take the pulled cleats: today the test sees 916 from `Refresh(*cleat)`, then 870 from `Refresh(*stiffener)`, and stops. Under the new lines it also requires the cleats still to show 916 afterwards, and the same pair in the opposite order. A second `SCOPED_TRACE` names the order, so a failure says which pass it comes from. The inner loop sits below the force assignments, so those stay untouched.

The reverse building order gets its own test. The stiffener is added first, the cleats second, and the girder must be of shape 'S' both before and after the refreshes. Both connections carry a shear of 50 and should show 870. The arm `EccBeam` should be 45 + 10.0 / 2, which is 50, and the stiffener's `Offset` 8 + 10.0 / 2, which is 13. The stiffener is also refreshed first here, so this covers that order on a node where nothing has been calculated yet.

The last test follows the girder through the change. With cleats alone the shape must be 'I', and the arm uses the default girder's web of 9, so `EccBeam` is 45 + 9.0 / 2, or 49.5. Once the stiffener is added the shape is 'S', and the next refresh of the cleats must give 50. The half millimetre is small, but both values are exact in a double, so `EXPECT_EQ` is adequate. If the cleats kept the old girder's web, the test would see 49.5 instead of 50.

I am careful about what the cleats-only stage claims. On the default girder I check the shape and the arm and discard the status, since no existing expectation covers the cleats' status on that girder. It is probably 870, given the slightly shorter arm, but the test does not need it. After the stiffener arrives the node is in a known state again, so there I do expect 870, and also that `SupportWallT` is 12, because the cleats bear on the column's flange whichever girder the node has.

One thing to watch is that `cleat` and `stiffener` may now be null until the matching helper has run. Every test has to call the helper before it touches the pointer, and I put a comment at the helpers saying that tests add the connections themselves and why the order counts. The error persistence test also calls both helpers, even though it only works with the stiffener, so that it keeps running on the full node.

@@ -24,7 +24,11 @@
     AddBar(90, 12, true, column, column);
     AddBar(180, 13, true, beam, beam);
     AddConnection(0, 2).BindToBar();
+  }
 
+  // The tests add the two connections themselves: the one that comes first
+  // decides which girder the node starts with.
+  void AddCleat() {
     cleat = &Add<TPolaczNKat>(1, kKindAngleCleat);
     cleat->CleatProfile->FNazwa = "80x80x8";
     FindCatalogueProfile(*cleat->CleatProfile, folder);
@@ -35,7 +39,9 @@
     cleat->SupportingBar = 2;
     cleat->ForcesGiven = 1;
     cleat->BindToBar();
+  }
 
+  void AddStiffener() {
     stiffener = &Add<TPolaczNZeb>(3, kKindStiffener);
     stiffener->BoltDiameterIndex = 2;
     stiffener->BoltClassIndex = 4;
@@ -55,6 +61,8 @@
 };
 
 TEST_F(WebNodeStatus, EachConnectionShowsItsOwnStatus) {
+  AddCleat();
+  AddStiffener();
   struct Case {
     const char* what;
     double cleatV, cleatN, stiffenerV, stiffenerM;
@@ -65,6 +73,8 @@
       {"the cleats pulled", 50, 6, 50, 0, 916, 870},
       {"the stiffener's bolts sheared", 50, 0, 60, 0, 870, 878},
       {"the stiffener bent", 50, 0, 50, 4.5, 870, 896},
+      {"the cleats pulled, the stiffener's bolts sheared", 50, 6, 60, 0, 916, 878},
+      {"the cleats pulled, the stiffener bent", 50, 6, 50, 4.5, 916, 896},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -72,8 +82,19 @@
     cleat->N1 = k.cleatN;
     stiffener->V1 = k.stiffenerV;
     stiffener->M1 = k.stiffenerM;
-    EXPECT_EQ(Refresh(*cleat), k.cleatStatus);
-    EXPECT_EQ(Refresh(*stiffener), k.stiffenerStatus);
+    for (const bool stiffenerFirst : {false, true}) {
+      SCOPED_TRACE(stiffenerFirst ? "the stiffener refreshed first" : "the cleats refreshed first");
+      if (stiffenerFirst) {
+        EXPECT_EQ(Refresh(*stiffener), k.stiffenerStatus);
+        EXPECT_EQ(Refresh(*cleat), k.cleatStatus);
+      } else {
+        EXPECT_EQ(Refresh(*cleat), k.cleatStatus);
+        EXPECT_EQ(Refresh(*stiffener), k.stiffenerStatus);
+      }
+      // The refresh of one leaves the other's status alone.
+      EXPECT_EQ(cleat->Status, k.cleatStatus);
+      EXPECT_EQ(stiffener->Status, k.stiffenerStatus);
+    }
   }
   // Both use the node's one girder, which the stiffener made an 'S' profile.
   EXPECT_EQ(Node.Header.Profile->FKsztalt, 'S');
@@ -84,7 +105,36 @@
   EXPECT_EQ(cleat->SupportWallT, 12);
 }
 
+TEST_F(WebNodeStatus, CleatsAddedAfterTheStiffenerKeepItsGirder) {
+  AddStiffener();
+  AddCleat();
+  EXPECT_EQ(Node.Header.Profile->FKsztalt, 'S');
+  cleat->V1 = 50;
+  stiffener->V1 = 50;
+  EXPECT_EQ(Refresh(*stiffener), 870);
+  EXPECT_EQ(Refresh(*cleat), 870);
+  EXPECT_EQ(Node.Header.Profile->FKsztalt, 'S');
+  EXPECT_EQ(cleat->EccBeam, 45 + 10.0 / 2);
+  EXPECT_EQ(stiffener->Offset, 8 + 10.0 / 2);
+}
+
+TEST_F(WebNodeStatus, CleatsTakeUpTheGirderALaterStiffenerBrings) {
+  AddCleat();
+  cleat->V1 = 50;
+  // Alone, the cleats use the default girder "260" with its web of 9.
+  EXPECT_EQ(Node.Header.Profile->FKsztalt, 'I');
+  (void)Refresh(*cleat);
+  EXPECT_EQ(cleat->EccBeam, 45 + 9.0 / 2);
+  AddStiffener();
+  EXPECT_EQ(Node.Header.Profile->FKsztalt, 'S');
+  EXPECT_EQ(Refresh(*cleat), 870);
+  EXPECT_EQ(cleat->EccBeam, 45 + 10.0 / 2);
+  EXPECT_EQ(cleat->SupportWallT, 12);  // the column's flange all the same
+}
+
 TEST_F(WebNodeStatus, AnErrorFoundByVerifyStaysUntilTheNextCalculation) {
+  AddCleat();
+  AddStiffener();
   stiffener->V1 = 60;
   EXPECT_EQ(Refresh(*stiffener), 878);
   (void)stiffener->Verify(context);  // the main dialog's refresh after a force change verifies alone
